The fuzz rig never lets the line fall silent in the middle of a protocol frame, so scripts cannot reach the framers' handling of a frame cut short. Let an empty chunk passed to `receive` stand for that silence, and assert that the unfinished frame is dropped.

`receive` marks some 0xFF bytes as damaged and passes the chunk to `framers.feed`, and nothing else happens there. An empty chunk therefore feeds zero bytes, and a frame that is half in stays half in until later bytes complete it. `ReceiveFramers` has a separate entry, `onGap`, for a line that goes quiet in the middle of a frame, and `receive` never calls it. That is a real situation on a serial line, and its recovery path deserves fuzzing.

I use the empty chunk as the signal because it carries no meaning today and the receive target can already produce it: it reads a length byte and passes that many bytes, so a zero gives an empty chunk. A dedicated rig method would need a declaration in the header and a new opcode in the target. I keep the `feed` call for empty chunks too, so that the framers can probably still take up a changed receive mode before I ask about a partial frame. `onGap` then runs only when `protocolMidFrame()` is true, so silence between frames does nothing more than it does now.

Take a short-layout frame that announces 7 bytes, of which `02 07 CC 20` has arrived, followed by an empty chunk. At present the framer still holds 4 bytes, and the first three bytes of the next chunk complete the frame. With the gap, the four bytes are dropped and the next chunk is searched for a fresh STX. If the next chunk is not empty, the frame continues as it does today.

The receive target also splits a frame at a cut, and a cut at either end gives an empty part. Such a part now drops whatever was half in at that moment, which is what silence means, but some saved inputs may take a different path from before. The assertion after `onGap` pins down the framer's documented promise that a frame interrupted by a gap is dropped. A useful seed is a partial frame, an empty chunk and then a whole sound frame, which should arrive as a reply of its own.

@@ -7,6 +7,9 @@
  * events the reply added against what the frame can justify. escrowOffered_, userAskedAccept_,
  * stackedStatuses, countRises and moneyEvents carry over between calls, so tick and checkReply can
  * assert properties across a whole script.
+ *
+ * An empty chunk given to receive stands for a line that went quiet: a protocol frame half in at
+ * that moment is cut short, as it is when the unit stops sending in the middle of one.
  */
 #include "link_rig.h"
 
@@ -127,7 +130,17 @@
     // Only 0xFF at odd positions is marked damaged, so the same value also goes through as a plain
     // byte. The array has one extra entry, so an empty chunk still gets a valid pointer.
     for (size_t i = 0; i < chunk.size(); ++i) damaged[i] = chunk[i] == 0xFF && (i & 1);
+    // An empty chunk is fed too, so that the framers can take up a changed receive mode before the
+    // gap is judged.
     framers.feed(chunk.data(), damaged.get(), chunk.size(), *this, 0);
+    if (!chunk.empty()) return;
+
+    // No bytes: the line went quiet. Between frames that means nothing; in the middle of a protocol
+    // frame the rest of it is not coming, and the bytes that follow must not complete it.
+    if (framers.protocolMidFrame()) {
+        framers.onGap();
+        FUZZ_CHECK(!framers.protocolMidFrame(), "a protocol frame half in outlived a quiet line");
+    }
 }
 
 void LinkRig::resetFramers() {
